A browser can refuse a language with q=0 and accept any other with "*". For "en;q=0, *", negotiateLanguage still answers with the fallback, even when that is English, so the reader gets the one language they ruled out. When the header refuses the fallback, "*" should give the first available language that it does not refuse. If there is none, the fallback should remain the answer. parseAcceptLanguage's results should not change.

Today an entry is stored only if its quality is above 0, so the list that parseAcceptLanguage returns carries no trace of a refusal. The comment there says that a refused language can never be matched. That is true of the refused entry itself, which is never looked up, but not of the language that "*" may give. When negotiateLanguage reaches "*", it returns fallback at once and cannot know that the header has ruled this language out. The caller in PageLanguage.cpp passes kSourceLanguage, which is "en", as the fallback, so this concerns readers who accept anything but English.

The refusals therefore have to survive parsing, but parseAcceptLanguage must not start returning them. LanguageRange documents its quality as 1 to 1000, and the tests read that list directly. I move the parsing into an internal readEntries that keeps entries with q=0, and parseAcceptLanguage removes them from its result. The sort is by descending quality, so refused entries are always at the end and popping from the back is enough. negotiateLanguage reads the full list and stops at the first entry whose quality is 0, so a refused range is still never used as a wish. Parsing the header a second time just for refusals would duplicate the checks on ranges and q-values.

To decide whether a code is refused, I could ask languageForRange, but it answers a different question. It finds a language that serves a range, so "en-GB" may well be served by "en". Refusing British English should not refuse English altogether. A refusal should only cover a code that equals the range or continues it with further subtags. The new covers function compares in that direction, ignoring letter case and treating "_" like "-", because codes are written as "zh_CN" while ranges use "-". Thus "zh;q=0" covers "zh_CN", and "en-GB;q=0" does not cover "en".

Take "en;q=0, *" with "en" and "fr" available and "en" as the fallback. At present the list holds only "*", and the answer is "en". With the change the list holds "*" and then "en" with quality 0, the fallback turns out to be refused, and the answer is "fr". For "en-GB;q=0, *" the answer is "en" both before and after. If every available language is refused, or available is empty, the fallback is still returned, because the function has to give some language. The comment on the declaration says that "*" takes the fallback, and that remains the rule whenever the fallback is not refused.

Tests should pin down both examples, a refused "zh" with "zh_CN" as the fallback, and a header that refuses every available language beside "*". They should also check that parseAcceptLanguage returns only "*" for "en;q=0, *". The choice among several unrefused languages follows the order of available, so a test with more than two codes should fix that order too.

@@ -1,8 +1,9 @@
 /*
  * Parses an Accept-Language header into ranges with q-values and picks the first one a language
- * serves. parseAcceptLanguage caps the length and entry count, splits on commas, and checks each
- * range and its optional q parameter. It drops refused or malformed entries and stable-sorts the
- * rest by quality. negotiateLanguage walks that list and asks languageForRange for a match.
+ * serves. readEntries caps the length and entry count, splits on commas, and checks each range
+ * and its optional q parameter. It drops malformed entries and stable-sorts the rest by quality;
+ * parseAcceptLanguage leaves out the refused ones too. negotiateLanguage walks the list and asks
+ * languageForRange for a match; the refused entries limit what "*" may give.
  */
 #include "i18n/AcceptLanguage.h"
 
@@ -82,9 +83,23 @@
     return value > 1000 ? -1 : value;
 }
 
-} // namespace
+// Whether `code` is the language of `range` or a variant of it: "zh" covers "zh_CN", but "en-GB"
+// does not cover "en". Letter case and "-" or "_" do not matter.
+bool covers(std::string_view range, std::string_view code)
+{
+    const auto fold = [](char c) {
+        if (c == '_')
+            return '-';
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return range.size() <= code.size() &&
+           std::equal(range.begin(), range.end(), code.begin(),
+                      [&fold](char a, char b) { return fold(a) == fold(b); }) &&
+           (range.size() == code.size() || fold(code[range.size()]) == '-');
+}
 
-std::vector<LanguageRange> parseAcceptLanguage(std::string_view header)
+// The well-formed entries, most wanted first; the refused ones (quality 0) come last.
+std::vector<LanguageRange> readEntries(std::string_view header)
 {
     // Example: in a 1100-byte header the text is cut at the last comma at or before position 1024;
     // with no comma there, nothing is read.
@@ -120,8 +135,7 @@
                 quality = parseQuality(param.substr(2));
             ok = ok && quality >= 0;
         }
-        // An entry with q=0 is dropped here, so a refused language can never be matched.
-        if (ok && quality > 0)
+        if (ok)
             ranges.push_back({std::string(range), quality});
     }
     std::stable_sort(
@@ -130,14 +144,36 @@
     return ranges;
 }
 
+} // namespace
+
+std::vector<LanguageRange> parseAcceptLanguage(std::string_view header)
+{
+    std::vector<LanguageRange> ranges = readEntries(header);
+    while (!ranges.empty() && ranges.back().quality == 0)
+        ranges.pop_back();
+    return ranges;
+}
+
 std::string negotiateLanguage(std::string_view header, const std::vector<std::string>& available,
                               const std::string& fallback)
 {
-    for (const LanguageRange& r : parseAcceptLanguage(header)) {
-        // "*" accepts any language, so the fallback is returned at once and lower-ranked entries
-        // are not tried.
-        if (r.range == "*")
-            return fallback;
+    const std::vector<LanguageRange> ranges = readEntries(header);
+    const auto refused = [&ranges](const std::string& code) {
+        return std::any_of(ranges.begin(), ranges.end(), [&code](const LanguageRange& r) {
+            return r.quality == 0 && covers(r.range, code);
+        });
+    };
+    for (const LanguageRange& r : ranges) {
+        if (r.quality == 0)
+            break; // only refused entries from here on
+        // "*" accepts any language not refused: the fallback if possible, else the first such one
+        // available. Lower-ranked entries are not tried.
+        if (r.range == "*") {
+            if (!refused(fallback))
+                return fallback;
+            const auto other = std::find_if_not(available.begin(), available.end(), refused);
+            return other == available.end() ? fallback : *other;
+        }
         const std::string code = languageForRange(r.range, available);
         if (!code.empty())
             return code;
